On a winner display, a long player name without a space can run past both ends of its name label and into the neighbouring seat's display, because the text stops shrinking too early. Such a name should keep getting smaller, down to a size that is still readable, so that it stays inside its own label. The name and its shadow must stay matched, and short names should look as they do now.

Inside the label, BuildDisplay makes two texts, "NameShadow" and "Name", both at font size 58 in a box of 400 by 110. Neither sets anything about fitting, so both keep the TextStyle defaults: wrap is on and autoSize is off. With those defaults, a text that is too big shrinks at most to three quarters of its size, here 43.5, and otherwise relies on breaking between words. A name that is one long word has no such break, so the layout leaves it wider than the box. The strings come from the seat's stored name through PlayerColorCheck, and players probably type them, so I cannot count on them being short.

Take a word that measures 800 units at size 58, and assume that width scales with font size. Today it stops at 43.5 and is 600 units wide, so the centred text sticks out 100 units on each side of the 400-unit label. With autoSize on and a minimum of 24, it can shrink to about 29, where it is 400 units wide and fits. A word that measures 300 units at size 58 fits at once, so it is drawn at 58 both before and after.

I prefer autoSize to a smaller fixed font, because a smaller font would shrink the short names too, and those are fine. Widening the label would only push the text further towards the neighbouring seats. Cutting the name short would hide part of what identifies the winner. The minimum is a compromise: the visible name has an outline 5 units wide, and at very small sizes that outline would swallow the letters. At 24, a single word of up to roughly 966 units at full size still fits, against about 533 units today.

The shadow needs the same treatment as the name. If only "Name" shrank, a larger shadow would show behind it. The two boxes have the same size, since the label is 400 by 110 and "Name" fills it, so the same string and the same fitting settings give the same font size. I therefore want one helper to build both texts, so that their settings cannot drift apart. The helper starts from the text's current Style(), which keeps the colour, bold face and centring that MakeText has set. The outline is applied to "Name" afterwards, as it is now. Names with spaces can still wrap, because wrap stays on and the three-quarter threshold for trying a single line is above 24.

A test should give a seat a long name without spaces, show its display, and check that both layouts report fits and have equal fontSize values below 43.5. A second case with a short name should still report 58. The exact word depends on the text measurer that the tests use, so its width has to be checked there.

@@ -40,6 +40,24 @@
     return clip;
 }
 
+constexpr float kNameFontSize = 58.0f;
+// Any smaller, and the name's outline would swallow its letters.
+constexpr float kMinNameFontSize = 24.0f;
+
+// The winner's name or its shadow. By itself a text shrinks only to three quarters of its size, and
+// a long name without a space has nowhere to break, so it would run into the next seat's display;
+// auto-size lets it shrink further.
+engine::Text* MakeNameText(GameObject* label, const std::string& name, const engine::RectTransformDef& rect,
+                           engine::Color color) {
+    engine::Text* text = ui::MakeText(label, name, rect, "", kNameFontSize, color,
+                                      engine::TextAnchor::MiddleCenter, true);
+    engine::TextStyle style = text->Style();
+    style.autoSize = true;
+    style.minFontSize = kMinNameFontSize;
+    text->SetStyle(style);
+    return text;
+}
+
 GameObject* BuildDisplay(GameObject* canvas, int seat) {
     const std::string colour(kSeatColours[static_cast<size_t>(seat)]);
     // SetPlayerScore compares these names to find the seat, so they must match its list: seat 0
@@ -65,11 +83,11 @@
     // A sibling of the figure, not its child, so it takes the tilt once instead of swinging along.
     GameObject* label = ui::MakeGroup(display, "NameLabel", ui::At({0.5f, 0}, {0, 70}, {400, 110}));
     label->AddComponent<PlayerWinNameRotation>()->AnimTransform = figure;
-    // Made before the name, so it is drawn beneath it, 5 units to the right and down.
-    engine::Text* shadow = ui::MakeText(label, "NameShadow", ui::Centered({5, -5}, {400, 110}), "", 58.0f,
-                                        Palette::Ink.WithAlpha(0.6f), engine::TextAnchor::MiddleCenter, true);
-    engine::Text* shown = ui::MakeText(label, "Name", ui::Fill(), "", 58.0f, Palette::White,
-                                       engine::TextAnchor::MiddleCenter, true);
+    // Made before the name, so it is drawn beneath it, 5 units to the right and down. Its box is as
+    // large as the label, which the name fills, so a long name shrinks to the same size in both.
+    engine::Text* shadow = MakeNameText(label, "NameShadow", ui::Centered({5, -5}, {400, 110}),
+                                        Palette::Ink.WithAlpha(0.6f));
+    engine::Text* shown = MakeNameText(label, "Name", ui::Fill(), Palette::White);
     shown->SetOutline(Palette::White, 5.0f);
 
     display->AddComponent<SetPlayerScore>();
